The application box tests say too little about what happens once a front end has bound its handlers. The message box handler ignores its arguments, so text and caption could be swapped or the flags lost unnoticed. Errors from a dispatched handler or from a form's OnCreate are checked only in the application's own record, not at a bound error box. Nothing shows that the shell records again after its handler is taken away. Please cover these cases, checking caption, text and flags together, because a front end relies on exactly this path.

The tests describe two ways a call can go: without a handler the application records what it would have shown, and with a handler the call goes there and the record does not grow. The first way is checked fairly closely, but the second is thinner. The error box test binds a lambda that keeps caption and message. The message box test binds `[](const Text&, const Text&, unsigned) { return 7; }`, which looks at none of its three parameters. It therefore proves that the handler's answer comes back, and says nothing about what the handler is given.

That matters because the two box handlers take their texts in opposite order. `errorBoxHandler` receives the caption first and the message second, while `messageBoxHandler` receives the text first and the caption second. Both parameters are `const Text&`, so the compiler accepts a swapped call without complaint. A front end would then put the title in the body of the box and the message in its title bar, and the present test would still pass.

Take `MessageBox(U"again", U"Tolvira")` as an example. Under the present lines the only thing that comes out of the handler is 7, whatever it was called with. Under the new lines the handler also notes a `BoxRecord` with caption `Tolvira`, text `again` and flags `MB_OK`. If the two texts were swapped, the noted record would have caption `again` and text `Tolvira`, and the comparison would fail.

The flags need a second call. `MB_OK` is 0 and is also the default argument, so a handler that always received 0 would look correct for `again`. I therefore make another call with the text `flags` and flags 4, and expect 4 to arrive. The value has no special meaning in the test; it only has to differ from `MB_OK`. Both calls must still return 7, and the application's own record must still hold a single message.

Errors that arrive indirectly have a similar gap. The dispatch test reads `shownErrors()[0].text` and expects `File access denied`, and the creation test reads `shownErrors().at(0).text` and expects `I/O error 5`. Both read the application's record, so both exercise the case without a handler. With a real front end the same errors have to reach `errorBoxHandler`. The declarations say that `dispatch` and `DoCreate` send an error to the error box, so a bound handler should receive it.

I add one test for each of those two routes. With the title `Tolvira`, a dispatched `InOutError(EACCES)` should give the handler caption `Tolvira` and message `File access denied`, and `shownErrors()` should stay empty. For `InOutError(EIO)` thrown in `OnCreate` the message is `I/O error 5`. Comparing a whole `BoxRecord` also checks the caption, which the existing `.text` comparisons leave out. The dispatch test then runs a second handler that raises nothing, so that it also shows the next event running normally and adding no further box.

Three tests now need a noting error box handler and one needs a noting message box handler. Repeating the lambda in each test would be the smallest step, but it would repeat the parameter order that is easiest to get wrong. I prefer to turn the `ApplicationBoxes` alias into a small fixture derived from `FreshApplication`, with `bindBoxes` and two lists, `errors` and `messages`. The answer of the message box is a parameter that defaults to `IDOK`, and the message box test passes 7. The helper could live beside `FreshApplication`, but these tests are the ones that compare box contents, so I keep it here. Each test still decides for itself whether to call it, which leaves the tests without a handler as they are.

The lifetime of the lists deserves a thought. The lambdas capture `this`, and the members of the derived fixture are destroyed before the destructor of `FreshApplication` resets the application. For that short moment the handlers refer to dead lists, but nothing calls them then, and the reset drops them without running them. Locals captured by reference, such as `opened`, are already in the same position. The comment above the tests says that handlers refer to locals of their test, so it has to mention the fixture's lists as well. It also has to say that errors from `dispatch` and from creation can go either way.

The shell test goes from recording to a handler and stops there. I add the step back: once `shellOpenHandler` is set to `nullptr`, `ShellOpen(U"/opt/help")` should be recorded, so `openedTargets()` grows from one entry to two and its last entry is `/opt/help`. The local `opened` must keep `/opt/help/Tolvir_help.html`, which shows that the old handler is no longer called. This pins down that the choice is made at each call and is not fixed by the first binding.

The existing expectations stay. In the error box test the caption `Tolvira`, the message `Не могу` and the empty record are still compared, only with `errors` in place of the local `shown`. The new expectations follow from the declared handler signatures and from message texts that the neighbouring tests already expect, so the program itself should need no change. If one of them does fail, it points at a real fault in how the application calls its front end.

@@ -12,13 +12,29 @@
 namespace tolvira {
 namespace {
 
-using ApplicationBoxes = FreshApplication;
+class ApplicationBoxes : public FreshApplication {
+ protected:
+  /// Binds both boxes to handlers that note what they are given; the message box gives answer.
+  void bindBoxes(int answer = IDOK) {
+    Application().errorBoxHandler = [this](const Text& caption, const Text& message) {
+      errors.push_back({caption, message, MB_OK});
+    };
+    Application().messageBoxHandler = [this, answer](const Text& text, const Text& caption,
+                                                     unsigned flags) {
+      messages.push_back({caption, text, flags});
+      return answer;
+    };
+  }
+
+  std::vector<BoxRecord> errors;
+  std::vector<BoxRecord> messages;
+};
 
 // Calls the application first with no handler bound, where it records what it would have shown or
 // opened, then with a handler, where the call goes there and the record does not grow. Errors
-// thrown inside dispatch or a form's creation handler arrive in the same record of shown errors.
-// The handlers hold references to locals of their test, and the fixture's reset drops them before
-// the next test begins.
+// thrown inside dispatch or a form's creation handler go the same two ways.
+// The handlers hold references to locals of their test or to the fixture's lists, and the
+// fixture's reset drops them before the next test begins.
 TEST_F(ApplicationBoxes, WithoutAHandlerTheErrorBoxRecordsMessageAndTitle) {
   Application().setTitle(U"Tolvira");
   Application().showException(InOutError(ENOENT));
@@ -28,12 +44,9 @@
 
 TEST_F(ApplicationBoxes, WithAHandlerTheErrorBoxShowsThereAndRecordsNothing) {
   Application().setTitle(U"Tolvira");
-  std::vector<BoxRecord> shown;
-  Application().errorBoxHandler = [&](const Text& caption, const Text& message) {
-    shown.push_back({caption, message, MB_OK});
-  };
+  bindBoxes();
   Application().showException(std::runtime_error("Не могу"));  // UTF-8 messages
-  EXPECT_EQ(shown, (std::vector<BoxRecord>{{U"Tolvira", U"Не могу", MB_OK}}));
+  EXPECT_EQ(errors, (std::vector<BoxRecord>{{U"Tolvira", U"Не могу", MB_OK}}));
   EXPECT_TRUE(Application().shownErrors().empty());
 }
 
@@ -43,9 +56,13 @@
   EXPECT_EQ(Application().MessageBox(U"text\r[more]", U"Tolvira", MB_OK), IDOK);
   EXPECT_EQ(Application().shownMessages(),
             (std::vector<BoxRecord>{{U"Tolvira", U"text\r[more]", MB_OK}}));
-  Application().messageBoxHandler = [](const Text&, const Text&, unsigned) { return 7; };
+  bindBoxes(7);
   // The handler's answer comes back unchanged, and the record still holds the first call alone.
   EXPECT_EQ(Application().MessageBox(U"again", U"Tolvira"), 7);
+  EXPECT_EQ(Application().MessageBox(U"flags", U"Tolvira", 4), 7);
+  // Text and caption keep their places, and flags other than the default arrive too.
+  EXPECT_EQ(messages, (std::vector<BoxRecord>{{U"Tolvira", U"again", MB_OK},
+                                              {U"Tolvira", U"flags", 4}}));
   EXPECT_EQ(Application().shownMessages().size(), 1u);
 }
 
@@ -57,6 +74,12 @@
   Application().ShellOpen(U"/opt/help/Tolvir_help.html");
   EXPECT_EQ(opened, U"/opt/help/Tolvir_help.html");
   EXPECT_EQ(Application().openedTargets().size(), 1u);
+  // With the handler taken away, the next target is recorded again.
+  Application().shellOpenHandler = nullptr;
+  Application().ShellOpen(U"/opt/help");
+  EXPECT_EQ(opened, U"/opt/help/Tolvir_help.html");
+  ASSERT_EQ(Application().openedTargets().size(), 2u);
+  EXPECT_EQ(Application().openedTargets().back(), U"/opt/help");
 }
 
 TEST_F(ApplicationBoxes, ADispatchedHandlerEndsAtItsErrorAndTheCallerGoesOn) {
@@ -72,6 +95,17 @@
   EXPECT_EQ(steps, (std::vector<int>{1, 3}));
   ASSERT_EQ(Application().shownErrors().size(), 1u);
   EXPECT_EQ(Application().shownErrors()[0].text, U"File access denied");
+}
+
+TEST_F(ApplicationBoxes, ADispatchedErrorReachesTheBoundErrorBox) {
+  Application().setTitle(U"Tolvira");
+  bindBoxes();
+  std::vector<int> steps;
+  Application().dispatch([] { throw InOutError(EACCES); });
+  Application().dispatch([&] { steps.push_back(1); });  // the next event runs and shows nothing
+  EXPECT_EQ(steps, (std::vector<int>{1}));
+  EXPECT_EQ(errors, (std::vector<BoxRecord>{{U"Tolvira", U"File access denied", MB_OK}}));
+  EXPECT_TRUE(Application().shownErrors().empty());
 }
 
 TEST_F(ApplicationBoxes, AnErrorInTheCreationHandlerEndsItAndIsShown) {
@@ -91,5 +125,15 @@
   EXPECT_EQ(Application().shownErrors().at(0).text, U"I/O error 5");
 }
 
+TEST_F(ApplicationBoxes, ACreationErrorReachesTheBoundErrorBox) {
+  Application().setTitle(U"Tolvira");
+  bindBoxes();
+  TForm form;
+  form.OnCreate = [](TComponent*) { throw InOutError(EIO); };
+  form.DoCreate();
+  EXPECT_EQ(errors, (std::vector<BoxRecord>{{U"Tolvira", U"I/O error 5", MB_OK}}));
+  EXPECT_TRUE(Application().shownErrors().empty());
+}
+
 }  // namespace
 }  // namespace tolvira
